A button mask can only be given as one number, although its refusal message lists the values of the single buttons. Let people write the sum out, such as 2+8, and store the total, so they need not add by hand. Sums that repeat a button or name one the dialog lacks stay refused.

CheckMask parses the value with one std::from_chars call and refuses it unless the parsed number reaches the end of the text. The message it builds lists the bits of setting.limit one by one, so for a limit of 46 the user reads 2, 4, 8, 32. Anyone who wants buttons 2 and 8 then has to work out 10, because "2+8" stops parsing at the plus sign and is refused as "not a whole number".

I want to read the written sum only where the plain parse has failed. That way every value that parses as one number, including -1, follows the same path as now, and "12x" still ends in the same refusal. The alternative is to split on the plus sign first and send everything through one loop, but then -1 would need a special case inside it. The stored text is the total in decimal, so "2+8" becomes "10" and the file gets the same form as before.

Plain addition would be wrong for repeated buttons: "2+2" would give 4, which is a different button. I therefore combine the parts as bits and refuse a part that shares a bit with an earlier one. Each part must also be positive and lie within setting.limit, which also means that the total cannot overflow. A part may itself be a combination, so with the limit 46 "2+12" gives 14. Empty parts, as in "2+" or "+8", fail in std::from_chars, and blanks around the plus sign are not taken. Zero can signal failure because no valid sum is zero.

A refused sum keeps the existing "not a whole number" message, which goes on to name the accepted values. A test should pin down, for the limit 46, that "2+8" stores "10" and "2+4+8+32" stores "46", while "2+2", "2+16", "2+", "+8" and "-1+2" are refused. It should also check that "010" still stores "10".

@@ -51,6 +51,23 @@
   return {};
 }
 
+// Reads a sum of buttons written out, such as "2+8" for 10; 0 when value is no such sum. A part
+// that repeats a button is refused, because "2+2" would otherwise turn into the button 4.
+int ReadButtonSum(std::string_view value, int limit) {
+  int mask = 0;
+  for (;;) {
+    const std::size_t plus = value.find('+');
+    const std::string_view part = value.substr(0, plus);
+    int buttons = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), buttons);
+    if (error != std::errc() || end != part.data() + part.size() || buttons <= 0) return 0;
+    if ((buttons & ~limit) != 0 || (buttons & mask) != 0) return 0;
+    mask |= buttons;
+    if (plus == std::string_view::npos) return mask;
+    value.remove_prefix(plus + 1);
+  }
+}
+
 vmValueCheck CheckMask(const vmFixedSetting& setting, std::string_view value) {
   std::string buttons;
   // Lists the bits set in the limit for the message: a limit of 46 gives 2, 4, 8, 32.
@@ -61,7 +78,10 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mask);
   // from_chars stops at the first character that is no digit, so the end must be compared too:
   // "12x" parses as 12 but is refused. An empty value fails with an error.
-  if (error != std::errc() || end != value.data() + value.size()) return Refused("not a whole number; " + accepted);
+  if (error != std::errc() || end != value.data() + value.size()) {
+    if (const int sum = ReadButtonSum(value, setting.limit); sum != 0) return Accepted(std::to_string(sum));
+    return Refused("not a whole number; " + accepted);
+  }
   if (mask == -1) return Accepted("-1");
   // With the limit 46, 10 passes as 2 + 8, while 17 is refused because 1 and 16 lie outside the
   // mask. Zero is refused as well.
